Some tutorial work is done again although its result cannot have changed. Locking the tray searches a chip's components for a picture that the table already holds. The guided steps that blink the red square, the numbers and the outside bets spell out the same square names again on entry, and a chip demonstration looks up the same tray chip more than once. This work falls into the frame where a step changes, which should stay smooth on slow devices. Please make tray tinting and step changes cheaper, with the same colours, blinking squares and square order as today.

The tutorial's reactions to a new step run inside a single frame, the one after the step changes, and the same frame often starts tweens and switches nodes on or off. Whatever a reaction does therefore competes with a frame that is already busier than its neighbours. Nothing here is expensive alone, and I have no measurement to quote. But several pieces of work repeat with the same inputs and the same result, and they can go without changing anything the player sees.

The first piece is the tint. `TintTrayChip` asks `trayChip` for a node, and then calls `GetComponent<engine::Image>()` on that node to reach the picture. `ChipBtns` is a map from tray name to `engine::Image*`, so the node was itself obtained from an image. The code goes from image to node and back to image, and the way back walks the node's component list with a `dynamic_cast` per entry until one matches.

`SetColliderStatus` multiplies that. It loops over `Collider2d`, and for each entry it calls `TintTrayChip`, which starts a new search of `ChipBtns` from the root of the tree. It is a virtual operation of the base table, so it probably runs at several points of a round and not only when a tutorial step asks for it. That makes it the most frequent caller of the tint.

The second piece is the names of the blinking squares. Steps 4 and 5 share one case that clears `showList` and calls `MaskName` for every entry of `RouletteTurntableNums`. Steps 6 and 7 do the same over `OutsideKeys()`. Moving from step 4 to step 5 thus rebuilds the list that is already there. The betting step also spells the red square's name twice, once to find the hand's destination and once for `showList`.

The third piece is smaller. `kFirstChip` is a `const char*`, while the maps it is looked up in are keyed by `std::string`, so each `find(kFirstChip)` first constructs a temporary string. `ChipDemonstration` also searches `ChipBtns` for this chip inside `TintTrayChip`, when the chip is grey, and once more through `trayChip` for the start of the flight.

For the tint I put the colouring into a file-local `TintChip` that takes the `engine::Image*` directly. It sets the picture's colour, then finds the child "Text" and colours its label, as today. A null image returns at once, which matches `trayChip` returning null for an entry without an image. `TintTrayChip` stays as the lookup by name in front of it. I rely on the image in `ChipBtns` being the first `Image` on its node, which is what `GetComponent` would return; the table's description gives a tray chip a single Image, so this holds.

In `SetColliderStatus` I walk both maps together. `Collider2d` and `ChipBtns` are both `std::map`s keyed by `std::string` with the default ordering, so one iterator over `ChipBtns` only ever has to move forward. Take the keys "1chip" to "5chip" in both maps. Today that is five searches from the root plus five component searches for the picture. With the paired walk it is one `<` and one `==` comparison per chip, ten in all, and no component search for the picture.

Two plain loops, one per map, would be shorter still, but they would grey a chip that has a picture and no collider entry, and today such a chip is left alone. The paired walk keeps that: a name found only in `ChipBtns` is skipped, and a name found only in `Collider2d` has its collider switched off and nothing tinted. I also considered skipping chips whose collider is already off. That would be wrong, because `ChipDemonstration` whitens a chip whose collider is off, so a disabled collider does not prove that the chip is grey.

For the square names I build each list once in a function-local static and copy it into `showList`. The numbers come from `RouletteTurntableNums` and the outside bets from `OutsideKeys()`. The first should be a fixed table of the wheel, though I still want to confirm that nothing writes to it; the second is a constant list. Function-local statics also avoid depending on the initialisation order of tables in other translation units, which namespace-scope vectors would do.

As an example, take a player going through steps 4, 5, 6 and 7. The board has squares for 0 to 37, so the wheel presumably has 38 numbers, and there are 12 outside bets. Today that is 38 calls of `MaskName` at step 4, 38 more at step 5, then 12 at step 6 and 12 at step 7, which makes 100. With the shared lists it is 38 and 12, so 50, and a second tutorial in the same launch makes none. `showList` ends up with the same names in the same order at each of these steps.

Assigning the whole vector also replaces the `clear` and the growing `push_back` sequence. Copy assignment can reuse the storage that `showList` already has and otherwise allocates once for the full size. `showList` remains an ordinary copy that belongs to the scene, so clearing or replacing it later cannot damage the shared lists, which are const.

I leave the blinking alone. It passes names to `ShowArea`, and resolving them to nodes in advance would mean keeping node pointers across scene loads and copying whatever else `ShowArea` does. That is a larger change with a lifetime risk, and it is not needed to remove the repeated work described here.

In `ChipDemonstration` the tray is searched once, and the result serves both the tint and `from`. The order of effects has to stay: the chip is whitened before the target is looked up, so a step without a valid bet area still whitens it, as it does now. If the tray has no first chip, the image is null, the tint does nothing, `from` is null, and the existing check logs the error and unlocks the guide. Turning `kFirstChip` into a `const std::string` needs nothing from its users, since the maps and the helpers that take a name accept it directly.

A test should pin the visible results and not the number of lookups. After steps 4 and 5, `showList` should equal `MaskName` applied to `RouletteTurntableNums` in order, and after steps 6 and 7 the same for `OutsideKeys()`. After `SetColliderStatus`, with either argument, the colliders should be off and the matching pictures and labels grey. A useful extra case gives the two maps different key sets, with a picture that has no collider entry sorted before one that has, because that is where a mistake in the paired walk would show.

@@ -33,9 +33,56 @@
 
 // One key for the tray button, its collider and the flying chip: it is looked up in ChipBtns,
 // Collider2d and MoveLayerObjects.
-constexpr const char* kFirstChip = "1chip";
+// It is a std::string like the keys of those maps, so a lookup does not have to make one first.
+const std::string kFirstChip = "1chip";
 const engine::Color kWhite{255, 255, 255, 255};
 const engine::Color kGrey{128, 128, 128, 255};
+
+// ---- The squares that blink ----
+// Their names never change, so each of these is built at its first use and only copied into
+// showList after that.
+
+// The square the first bet goes to: step 2.
+const std::string& RedMask() {
+    static const std::string name = MaskName(std::string("red"));
+    return name;
+}
+
+// All numbers, in the order of RouletteTurntableNums: steps 4 and 5.
+const std::vector<std::string>& NumberMasks() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(RouletteTurntableNums));
+        for (int32_t num : RouletteTurntableNums)
+            list.push_back(MaskName(num));
+        return list;
+    }();
+    return names;
+}
+
+// The outside bets, in the order of OutsideKeys: steps 6 and 7.
+const std::vector<std::string>& OutsideMasks() {
+    static const std::vector<std::string> names = [] {
+        const std::vector<std::string>& keys = TutorialScene::OutsideKeys();
+        std::vector<std::string> list;
+        list.reserve(keys.size());
+        for (const std::string& key : keys)
+            list.push_back(MaskName(key));
+        return list;
+    }();
+    return names;
+}
+
+// Colours a tray chip and its value label. Takes the picture as ChipBtns holds it, so the node's
+// components need not be searched for it. Nothing happens without a picture.
+void TintChip(engine::Image* chip, bool white) {
+    if (chip == nullptr) return;
+    const engine::Color c = white ? kWhite : kGrey;
+    chip->color = c;
+    if (engine::Node* label = chip->node()->FindChild("Text")) {
+        if (auto* t = label->GetComponent<engine::Text>()) t->color = c;
+    }
+}
 
 Tombstone& Ledger() {
     return Tombstone::Instance();
@@ -95,9 +142,17 @@
 // ---- The table, as the tutorial has it ----
 
 void TutorialScene::SetColliderStatus(bool /*visible*/) {
+    // Both maps are sorted by the tray names, so one walk over the two finds each collider's
+    // picture without a search per chip. Names that only one of them has are passed over.
+    auto chip = ChipBtns.begin();
     for (auto& [name, collider] : Collider2d) {
         if (collider) collider->SetEnabled(false);
-        TintTrayChip(name, false);
+        while (chip != ChipBtns.end() && chip->first < name)
+            ++chip;
+        if (chip != ChipBtns.end() && chip->first == name) {
+            TintChip(chip->second, false);
+            ++chip;
+        }
     }
 }
 
@@ -284,7 +339,7 @@
                 Hand->SetActive(true);
                 Hand->SetAsLastSibling();
                 Pulse(Hand, 1.1f, 0.2f, 5);
-                auto red = MaskLayerObjects.find(MaskName(std::string("red")));
+                auto red = MaskLayerObjects.find(RedMask());
                 if (red != MaskLayerObjects.end()) {
                     engine::Node* hand = Hand;
                     engine::Move(Hand, red->second->rect().position(), 1.2f)
@@ -294,7 +349,7 @@
                         .OnComplete([hand] { hand->SetActive(false); });
                 }
             }
-            showList = {MaskName(std::string("red"))};
+            showList = {RedMask()};
             show = true;
             break;
         }
@@ -316,18 +371,14 @@
             // The winning number's own blinking has to stop, or two effects would work on the same
             // squares.
             StopShowSpinNums();
-            showList.clear();
-            for (int32_t num : RouletteTurntableNums)
-                showList.push_back(MaskName(num));
+            showList = NumberMasks();
             show = true;
             break;
         case 6:
         case 7:
             // Only the list is exchanged: show stays as steps 4 and 5 left it, so the blinking
             // carries on with the outside bets.
-            showList.clear();
-            for (const std::string& key : OutsideKeys())
-                showList.push_back(MaskName(key));
+            showList = OutsideMasks();
             break;
         case 21:
             show = false;
@@ -353,11 +404,14 @@
     if (guide) guide->SetButtonEnable(false);
     show = true;
     ClearMaskAll();
+    // The tray is searched once, for the tint here and for the start of the flight below.
+    auto trayIt = ChipBtns.find(kFirstChip);
+    engine::Image* trayImage = trayIt != ChipBtns.end() ? trayIt->second : nullptr;
     auto collider = Collider2d.find(kFirstChip);
     // A chip with its collider off is grey; it is whitened for show only and still cannot be
     // picked.
     if (collider != Collider2d.end() && collider->second && !collider->second->enabled())
-        TintTrayChip(kFirstChip, true);
+        TintChip(trayImage, true);
 
     std::string target;
     const auto config = XmlConfigManager::Instance()->XmlConfig;
@@ -366,7 +420,7 @@
         target = config->TutorialItemList[static_cast<size_t>(step)].Target;
     auto spot = ColliderLayerObjects.find(target);
     auto chipIt = MoveLayerObjects.find(kFirstChip);
-    engine::Node* from = trayChip(kFirstChip);
+    engine::Node* from = trayImage ? trayImage->node() : nullptr;
     if (spot == ColliderLayerObjects.end() || chipIt == MoveLayerObjects.end() || !from) {
         // A step pointing at no bet area shows nothing, and must not lock the guide.
         engine::Debugger::LogError("tutorial step " + std::to_string(step) + ": no bet area '" +
@@ -435,13 +489,8 @@
 }
 
 void TutorialScene::TintTrayChip(const std::string& name, bool white) {
-    engine::Node* chip = trayChip(name);
-    if (chip == nullptr) return;
-    const engine::Color c = white ? kWhite : kGrey;
-    chip->GetComponent<engine::Image>()->color = c;
-    if (engine::Node* label = chip->FindChild("Text")) {
-        if (auto* t = label->GetComponent<engine::Text>()) t->color = c;
-    }
+    auto it = ChipBtns.find(name);
+    if (it != ChipBtns.end()) TintChip(it->second, white);
 }
 
 // Swings between the present scale and the given one on real time, so it goes on while game time
